When a table-driven or walking check in the encyclopedia book tests fails, the output often does not say which input, row or step was wrong. This affects the line-break cases, the officer lists, the tag and cursor walks and the weapon records. The refused-pack test is also thin: a bad list entry is tried in one record only, a bad faction in one record only, and each size is short by 16 bytes only. Failures in these tests should identify their case, and the refused-pack test should cover more positions, values and sizes. No existing check may be lost.

The checks in these tests are sound, but several of them report badly. A comparison inside a loop prints the expected and the actual value, and nothing tells me which round of the loop produced them. With a list of dozens of rows or a walk of fifteen moves, I would have to add prints before I could start on the real problem. So I want each of these failures to name its case on its own.

The line-break test shows two versions of this. The string comparison appends `c.in`, which streams the raw input bytes. That is readable for "abcdef", but the inputs containing 0x83 0x5C are two-byte characters and come out as stray bytes on a UTF-8 terminal. The check of `out.back()` appends nothing at all. I give each case a short description and put it into a `SCOPED_TRACE`, so both checks carry it. The inputs, the expected strings and the capacities stay as they are.

I prefer `SCOPED_TRACE` to a longer `<<` chain wherever a round holds more than one check. The trace covers every assertion in its scope, including one that somebody adds later without thinking about messages. Where a loop body is a single comparison, a plain `<<` is shorter and does the same work, so I use that for the list rows and the weapon records.

`ABadPackIsRefused` has a different weakness. Its messages are tolerable today, because the variable names `entry`, `faction` and `shortTexts` appear in the failed expression. Its coverage is narrow, though. The list entry 265 is written only into record 7, and the faction 4 only into record 264. A loader that validates the list entries of the first hundred records and no more would pass this test.

With the new rows, that same loader fails. The row that puts 265 into record 264 makes `Load` return true, and the message reads "list entry 265 in record 264". Both fields are now tried in the first and the last record, and record 7 keeps its entry case. I also add the largest value of each field, 0xFFFF and 0xFF, because a comparison that treats the field as signed could take such a value for a negative number and let it through.

I write the spoiled fields as a table with an offset, a byte count, a record and a value. A block of copies with one `memcpy` each would grow by three lines per case, and the message would have to be written by hand each time. A single `memcpy` of `f.bytes` from the 32-bit value serves both widths, since the low bytes come first; the save record header asserts a little-endian target, so the test can rely on that.

The sizes get the same treatment. Today the texts member is short by 16 bytes, and the stated pack size is short by 16 bytes. I keep both and add a member that ends where the biographies would start, an empty member, a pack cut to 64 bytes and a pack of 0 bytes. The 64-byte case matters because the member count and the 20 sizes take 84 bytes, so the cut falls inside the size table. The header of the book says that loading returns false when member 19 is missing or short, and all of these packs fall under that rule.

The full-size pack is still accepted after all the refusals, as it is now. I add three comparisons behind it: record 7 has list entry 257, record 264 has list entry 0, and record 264 has faction 3. These are the values that `TextsMember` writes, and they sit in records that the refused packs spoiled. If a refused load left 265 or 4 behind and the good load did not overwrite it, the return value alone would not show it.

In the officer lists, the two checks at the top of the kana loop append `t`, but the row comparison does not, and neither do the checks in the branch for an empty tag. Suppose tag 1 has a wrong record in row 5. The expected value is 264 - (16 + 5) = 243, and at present the output shows 243, the wrong number and nothing more. With the change it also says "row 5" and carries the trace "kana tag 1". The faction loop has no message at all, so it gets a trace of its own.

The tag and cursor walks need slightly more than a label. A loop such as the fifteen `OfficerCursorDown` calls checks only that each call returns true, and the position is compared once at the end. If one move skipped row 5, the cursor would reach row 15 after fourteen moves and the fifteenth would be refused. The failure would then be reported far from the faulty move, and only as a false return value.

So each step also asserts where it has arrived. In that example the walk stops at "down to row 5" with a cursor of 6, which points straight at the fault. I use `ASSERT_EQ` here because each later step depends on the one before, and one precise failure is better than ten consequent ones. The tag walks compare `s.tag` in the same way, from 1 up to 9 and from 8 back to 0.

For the weapon section I compare the sum `s.first + s.row` and not `s.cursor`. The comment at the loop already defines the selected record as that sum, and the final checks use those two fields. Eleven moves down must give 1 to 11, and ten moves up must give 10 to 1, which agrees with the final row 0 and first record 1. I make no statement about `s.cursor`, because nothing in this test says how it relates to them.

The per-step expectations follow from the existing ones: a walk that starts at the first position, succeeds the stated number of times and ends at the stated position moves by one each time. I have not derived anything about `firstTag` on the way left or about `firstRow` in the middle of a walk, since that would pin behaviour that the test describes only at the end.

Nothing outside the tests has to change. `SCOPED_TRACE` comes with the GoogleTest header that the tests already use, and `std::to_string` is used in the same tests for the article titles. What still has to be confirmed by a run is that the loader really refuses the new sizes and positions. Its stated contract requires it, so a failure there would probably be a genuine defect in the loader.

@@ -92,23 +92,26 @@
   // "abc". With "ab" written into 4 bytes only one byte is left before the zero, so a two-byte
   // character is dropped whole.
   struct Case {
+    const char* what;
     std::string in, out;
     std::size_t cap;
   } cases[] = {
-      {"a\\nb", "a\nb", 16},
-      {"\\n\\n", "\n\n", 16},
-      {"a\\", "a\\", 16},
+      {"one pair", "a\\nb", "a\nb", 16},
+      {"two pairs in a row", "\\n\\n", "\n\n", 16},
+      {"a backslash at the end", "a\\", "a\\", 16},
       // 0x83 0x5C is one character; the n after it stays.
-      {"\x83\x5Cn", "\x83\x5Cn", 16},
+      {"an n after a two-byte character ending in 0x5C", "\x83\x5Cn", "\x83\x5Cn", 16},
       // Cut at the field, never half a character.
-      {"abcdef", "abc", 4},
-      {"ab\x83\x5C", "ab", 4},
+      {"a text longer than the field", "abcdef", "abc", 4},
+      {"a two-byte character across the cut", "ab\x83\x5C", "ab", 4},
   };
   for (const Case& c : cases) {
+    // Named in words, because the two-byte inputs would print as stray bytes.
+    SCOPED_TRACE(c.what);
     // The 'x' fill exposes bytes that the call leaves untouched.
     std::vector<char> out(c.cap, 'x');
     ExpandLineBreaks(out.data(), out.size(), c.in.data(), c.in.size());
-    EXPECT_EQ(std::string(out.data()), c.out) << c.in;
+    EXPECT_EQ(std::string(out.data()), c.out);
     // For a short result this is stricter than a terminator check: "a\nb" ends at index 3, yet
     // index 15 must be zero too, so the rest of the field has to be cleared.
     EXPECT_EQ(out.back(), 0);
@@ -138,26 +141,54 @@
 }
 
 TEST_F(BookTest, ABadPackIsRefused) {
-  Bytes entry = TextsMember();
-  // 265 is the first entry out of range, since 264 is the last record.
-  const std::uint16_t big = 265;
-  std::memcpy(&entry[kBiosAt + 7 * kOfficerBioBytes], &big, 2);
-  Bytes faction = TextsMember();
-  // The bad faction sits in the last record, so the check has to run through all 265.
-  faction[kBiosAt + 264 * kOfficerBioBytes + 30] = 4;
-  Bytes shortTexts = TextsMember();
-  shortTexts.resize(kTextsMemberBytes - 16);
-  EXPECT_FALSE(Load(entry));
-  EXPECT_FALSE(Load(faction));
-  EXPECT_FALSE(Load(shortTexts));
+  // Each row spoils one field of one record. Both fields are tried in the first and in the last
+  // record, so their checks have to run through all 265. 265 is the first entry out of range,
+  // since 264 is the last record; 4 is the first faction out of range.
+  struct BadField {
+    const char* what;
+    std::size_t offset, bytes;  // of the field in its record
+    int record;
+    std::uint32_t value;
+  } fields[] = {
+      {"list entry", 0, 2, 0, 265},
+      {"list entry", 0, 2, 7, 265},
+      {"list entry", 0, 2, 264, 265},
+      {"list entry", 0, 2, 264, 0xFFFF},
+      {"faction", 30, 1, 0, 4},
+      {"faction", 30, 1, 264, 4},
+      {"faction", 30, 1, 264, 0xFF},
+  };
+  for (const BadField& f : fields) {
+    Bytes texts = TextsMember();
+    // The low bytes come first, so the field's own size takes the whole value.
+    std::memcpy(&texts[kBiosAt + f.record * kOfficerBioBytes + f.offset], &f.value, f.bytes);
+    EXPECT_FALSE(Load(texts)) << f.what << " " << f.value << " in record " << f.record;
+  }
+  // Short by one 16-byte unit, without any biography, and empty.
+  const std::size_t memberSizes[] = {kTextsMemberBytes - 16, kBiosAt, 0};
+  for (const std::size_t size : memberSizes) {
+    Bytes texts = TextsMember();
+    texts.resize(size);
+    EXPECT_FALSE(Load(texts)) << "texts member of " << size << " bytes";
+  }
   // Members 0 to 18 only, so index 19 does not exist.
   const Bytes noTexts = texture_testing::MakePack(std::vector<Bytes>(19, Bytes(16)));
-  EXPECT_FALSE(LoadEncyclopediaTexts(book.get(), noTexts.data(), noTexts.size()));
+  EXPECT_FALSE(LoadEncyclopediaTexts(book.get(), noTexts.data(), noTexts.size()))
+      << "pack without member 19";
   const Bytes pack = Pack(TextsMember());
-  // The bytes are intact and only the stated size is short. The next line accepts the same pack at
-  // its full size, also showing that refused loads do not spoil the book for a later one.
-  EXPECT_FALSE(LoadEncyclopediaTexts(book.get(), pack.data(), pack.size() - 16));  // truncated
+  // The bytes are intact and only the stated size is short. The count and the 20 sizes take 84
+  // bytes, so 64 cuts the pack inside its size table.
+  const std::size_t packSizes[] = {pack.size() - 16, 64, 0};
+  for (const std::size_t size : packSizes) {
+    EXPECT_FALSE(LoadEncyclopediaTexts(book.get(), pack.data(), size))
+        << "pack cut to " << size << " of " << pack.size() << " bytes";
+  }
+  // The same pack is accepted at its full size, also showing that refused loads do not spoil the
+  // book for a later one: the records spoiled above hold the good values.
   EXPECT_TRUE(LoadEncyclopediaTexts(book.get(), pack.data(), pack.size()));
+  EXPECT_EQ(book->bios[7].listEntry, 257);
+  EXPECT_EQ(book->bios[264].listEntry, 0);
+  EXPECT_EQ(book->bios[264].faction, 3);
 }
 
 // ---- articles
@@ -330,11 +361,13 @@
   const int kanaStart[10] = {0, 16, 89, 144, 192, 192, 215, 220, 227, 265};
   const int kanaCount[10] = {16, 73, 55, 48, 0, 23, 5, 7, 38, 0};
   for (int t = 0; t < kKanaTags; ++t) {
+    // Names the tag for the checks in the two branches below as well.
+    SCOPED_TRACE("kana tag " + std::to_string(t));
     BuildOfficerList(book.get(), t, 0);
-    ASSERT_EQ(book->officers.count, kanaCount[t]) << t;
-    EXPECT_EQ(book->officers.scrollBar, kanaCount[t] > 10 ? 1 : 0) << t;
+    ASSERT_EQ(book->officers.count, kanaCount[t]);
+    EXPECT_EQ(book->officers.scrollBar, kanaCount[t] > 10 ? 1 : 0);
     for (int k = 0; k < kanaCount[t]; ++k)
-      EXPECT_EQ(book->officers.list[k], 264 - (kanaStart[t] + k));
+      EXPECT_EQ(book->officers.list[k], 264 - (kanaStart[t] + k)) << "row " << k;
     if (kanaCount[t] == 0) {
       EXPECT_EQ(OfficerAtRow(book.get(), 0), nullptr);
       EXPECT_STREQ(OfficerBioText(book.get()), g_UiMessages[372]);
@@ -349,6 +382,7 @@
   // shown. Tag 0 therefore starts with record 264, although that record's own faction is 3.
   const int factionFirst[4] = {0, 63, 94, 136};
   for (int t = 0; t < kFactionTags; ++t) {
+    SCOPED_TRACE("faction tag " + std::to_string(t));
     BuildOfficerList(book.get(), t, 1);
     EXPECT_EQ(book->officers.count, factionCount[t]);
     EXPECT_EQ(book->officers.scrollBar, 1);
@@ -391,7 +425,9 @@
   s.tag = 0;
   s.firstTag = 0;
   for (int t = 1; t < 10; ++t) {
+    SCOPED_TRACE("right to tag " + std::to_string(t));
     ASSERT_TRUE(OfficerTagRight(book.get()));
+    ASSERT_EQ(s.tag, t);
     // Four tags fit: at tag 4 the first one shown becomes 1, at tag 9 it is 6.
     EXPECT_EQ(s.firstTag, std::max(0, t - 3));
   }
@@ -399,7 +435,11 @@
   EXPECT_EQ(s.count, 0);
   EXPECT_FALSE(OfficerCursorUp(&s));
   EXPECT_FALSE(OfficerCursorDown(&s));
-  for (int t = 8; t >= 0; --t) ASSERT_TRUE(OfficerTagLeft(book.get()));
+  for (int t = 8; t >= 0; --t) {
+    SCOPED_TRACE("left to tag " + std::to_string(t));
+    ASSERT_TRUE(OfficerTagLeft(book.get()));
+    ASSERT_EQ(s.tag, t);
+  }
   EXPECT_EQ(s.firstTag, 0);
   EXPECT_FALSE(OfficerTagLeft(book.get()));
 
@@ -407,11 +447,19 @@
   BuildOfficerList(book.get(), 0, 0);
   // Tag 0 has 16 rows, so 15 moves reach the last one. With ten visible the first row is then 15 -
   // 9 = 6.
-  for (int i = 0; i < 15; ++i) ASSERT_TRUE(OfficerCursorDown(&s));
+  for (int row = 1; row <= 15; ++row) {
+    SCOPED_TRACE("down to row " + std::to_string(row));
+    ASSERT_TRUE(OfficerCursorDown(&s));
+    ASSERT_EQ(s.cursor, row);
+  }
   EXPECT_EQ(s.cursor, 15);
   EXPECT_EQ(s.firstRow, 6);
   EXPECT_FALSE(OfficerCursorDown(&s));
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(OfficerCursorUp(&s));
+  for (int row = 14; row >= 5; --row) {
+    SCOPED_TRACE("up to row " + std::to_string(row));
+    ASSERT_TRUE(OfficerCursorUp(&s));
+    ASSERT_EQ(s.cursor, row);
+  }
   // Going up, the window stays until the cursor leaves its top: rows 15 to 6 fit, and row 5 pulls
   // it along.
   EXPECT_EQ(s.firstRow, 5);
@@ -478,9 +526,10 @@
   const WeaponSectionState& w = book->weapons;
   ASSERT_EQ(w.count, 7);
   const int order[7] = {2, 41, 42, 43, 44, 45, 46};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(w.records[i].officer, order[i]);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(w.records[i].officer, order[i]) << "record " << i;
   EXPECT_STREQ(WeaponOwnerName(&w.records[1]), GetOfficerName(41));
-  for (int i = 2; i < 7; ++i) EXPECT_STREQ(WeaponOwnerName(&w.records[i]), g_UiMessages[374]);
+  for (int i = 2; i < 7; ++i)
+    EXPECT_STREQ(WeaponOwnerName(&w.records[i]), g_UiMessages[374]) << "record " << i;
   const WeaponStatsRecord& top = w.records[0];
   EXPECT_STREQ(top.expText, "36000");
   EXPECT_STREQ(top.toNextText, "    -");
@@ -507,12 +556,20 @@
   s.count = 12;
   // row is the place on screen (0 to 9) and first the top record, so the selected record is their
   // sum: 2 + 9 = 11, the last of 12.
-  for (int i = 0; i < 11; ++i) ASSERT_TRUE(WeaponCursorDown(&s));
+  for (int record = 1; record <= 11; ++record) {
+    SCOPED_TRACE("down to record " + std::to_string(record));
+    ASSERT_TRUE(WeaponCursorDown(&s));
+    ASSERT_EQ(s.first + s.row, record);
+  }
   EXPECT_FALSE(WeaponCursorDown(&s));
   EXPECT_EQ(s.row, 9);
   EXPECT_EQ(s.first, 2);
   // Nine moves bring the row from 9 to 0, and the tenth scrolls the list by one.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(WeaponCursorUp(&s));
+  for (int record = 10; record >= 1; --record) {
+    SCOPED_TRACE("up to record " + std::to_string(record));
+    ASSERT_TRUE(WeaponCursorUp(&s));
+    ASSERT_EQ(s.first + s.row, record);
+  }
   EXPECT_EQ(s.row, 0);
   EXPECT_EQ(s.first, 1);
   ASSERT_TRUE(WeaponCursorUp(&s));
